Applying or previewing desktop filters always covers the entries of every enabled folder connector, so someone who wants to tidy one folder has to let the rules loose on the others too. Let both requests carry an optional `connector_id` that limits the folder entries to that connector. An id that is not text, matches no configured connector, or belongs to a connector that is off should fail with a clear error and move nothing. Requests without the field must behave as they do today, and the preview keeps showing the primary inbox's own entries either way.

Applying and previewing desktop filters start from the same step: each passes `settings.folder_connectors` and `settings.inbox.excluded_patterns` to `get_all_folder_contents` and hands the resulting listing on. Neither looks in the request for a folder to act on. The scope is therefore fixed by the configuration, and the only way to file the contents of one folder is to switch the other connectors off first, apply, and switch them on again. That is awkward for an operation that moves the user's files.

The connectors already have what is needed to tell them apart. `FolderConnector` has an `id`, and `get_all_folder_contents` takes the list of connectors as a parameter instead of reading it from the settings. Passing it a shorter list is enough, and `apply_desktop_filters` and `preview_filters` need no change, because they work on whatever listing they receive.

The alternative is to list everything and then drop the entries whose `connector_id` differs. That gives the same entries for a connector that is enabled, but it reads every other folder from disk only to discard the result, and a recursive connector may be large. It also cannot distinguish an empty folder from an id that does not exist, since both end as an empty listing. Choosing the connectors before listing avoids both problems.

I put the choice and the listing in one function that both handlers call, returning either the entries or an error text. The comment in the preview handler says that it uses the same connectors and excluded patterns as the apply, and today that holds only because the same call is written twice. With a choice of connector there would be more to keep in step, and a preview that picks folders differently from the apply would be misleading. A shared function keeps the two in agreement when they are sent the same `connector_id`.

The field needs stricter reading than `json_string` gives. That helper returns its default for a value of the wrong type, so a malformed id would look like an absent one and the apply would run over every enabled folder. Here the lenient reading moves more than the client asked for. So I look the key up with `find`: absent means the full list, and present but not a string is refused. A null is refused as well, which matters because a message field that nests too deeply arrives as null.

Two further cases deserve an error instead of a silent success. An id that no configured connector has is probably a stale page or a typing mistake, and answering that nothing moved would hide it. A connector that is disabled contributes no entries to the listing, so naming one would also look like an empty folder. For that case the error says the connector is off, and when its `refused` text is set, because its path may not be used, the error includes that reason.

Ids come from a list stored as the dashboard sent it, so I do not assume they are unique. All enabled connectors with the wanted id are listed, and the request fails only when none of the matching ones is enabled. An empty string gets no special meaning: it is compared like any other id, and is refused as unknown unless some connector really has an empty id.

Take two enabled connectors with the ids "desktop" and "downloads". An apply request with `connector_id` set to "downloads" has the field ignored today, so entries of both folders reach `apply_desktop_filters` and may move. With the new behaviour only the entries of "downloads" reach it. If the request carries the number 7 instead, both folders are again processed today, while the new reply has `success` false, an error saying that `connector_id` must be a text, and `items_moved` 0.

The refusals keep the shape each reply already has. The apply failure carries `items_moved` 0 and the preview failure carries an empty `items` array, as its failure for unreadable rules does. In the apply handler the choice is made after the reply for switched-off filters, so that answer stays the same whatever id comes along. One limit has to be stated plainly: `preview_filters` adds the primary inbox's entries itself, so a preview for one connector still contains them. I leave that alone, because the inbox is not a folder connector, and I say so in the comment.

Tests should pin down that a request without the field lists both folders as before, for the apply and for the preview. With an id, a matching file in the other folder must stay where it is, and the preview must hold no entry from that folder. An unknown id, a disabled connector, one with a `refused` reason, and a number or null as the id should each give `success` false with its own text and leave the files untouched. A pair of connectors sharing an id, one of them off, is worth a case too.

@@ -3,12 +3,16 @@
  * settings' home and building a reply of its own type. Reading, opening in the editor and adding a
  * rule first make sure the file exists, so a missing file is replaced by the template instead of
  * being reported. Saving validates the text before replacing the file. Applying and previewing
- * desktop filters both list the folder connectors' entries with the inbox's excluded patterns, and
- * an apply that moved anything asks for a follow-up scan.
+ * desktop filters both list the folder connectors' entries with the inbox's excluded patterns,
+ * those of one connector when the request has a `connector_id`, and an apply that moved anything
+ * asks for a follow-up scan.
  */
 #include "watcher/inbox_rules/filter_messages.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/filter_file.h"
@@ -25,6 +29,50 @@
 
 fs::path filters_file(RequestContext& ctx) {
   return inbox_filters_path(ctx.settings().home);
+}
+
+// The folder-connector entries a request is about, or why they cannot be listed.
+struct FolderListing {
+  ojson entries = ojson::array();
+  std::optional<std::string> error;
+};
+
+// Lists the enabled connectors: all of them, or those with the request's `connector_id`.
+FolderListing list_connector_folders(const ojson& request, const WatcherSettings& settings) {
+  FolderListing listing;
+  const std::vector<std::string>& excluded = settings.inbox.excluded_patterns;
+  auto id = request.find("connector_id");
+  if (id == request.end()) {
+    listing.entries = get_all_folder_contents(settings.folder_connectors, excluded);
+    return listing;
+  }
+  // Taking a malformed id for an absent one would move files out of folders nobody named.
+  if (!id->is_string()) {
+    listing.error = "connector_id must be a text";
+    return listing;
+  }
+  const std::string wanted = id->get<std::string>();
+  std::vector<FolderConnector> chosen;
+  bool known = false;
+  std::string refused;
+  for (const FolderConnector& connector : settings.folder_connectors) {
+    if (connector.id != wanted) continue;
+    known = true;
+    if (connector.enabled) {
+      chosen.push_back(connector);
+    } else if (refused.empty()) {
+      refused = connector.refused;
+    }
+  }
+  if (!known) {
+    listing.error = "No such folder connector: " + wanted;
+  } else if (chosen.empty()) {
+    listing.error = "Folder connector is off: " + wanted;
+    if (!refused.empty()) *listing.error += " (" + refused + ")";
+  } else {
+    listing.entries = get_all_folder_contents(chosen, excluded);
+  }
+  return listing;
 }
 
 // Opens the filter file in the user's editor; a failure to start it is only logged.
@@ -123,9 +171,11 @@
     return HandlerResult::of(std::move(reply));
   }
   const WatcherSettings& settings = ctx.settings();
-  const ojson listing =
-      get_all_folder_contents(settings.folder_connectors, settings.inbox.excluded_patterns);
-  ojson result = apply_desktop_filters(settings, listing);
+  const FolderListing listing = list_connector_folders(request, settings);
+  if (listing.error) {
+    return failure(std::move(reply), {{"error", *listing.error}, {"items_moved", 0}});
+  }
+  ojson result = apply_desktop_filters(settings, listing.entries);
   // Every field of the result is copied into the reply, so `success`, `items_moved` and `message`
   // come from apply_desktop_filters and overwrite any same-named key.
   for (const auto& field : result.items()) reply[field.key()] = field.value();
@@ -151,13 +201,15 @@
     return failure(std::move(reply), {{"error", "Could not read the rules: " + read.error},
                                       {"items", ojson::array()}});
   }
-  // The listing uses the same connectors and excluded patterns as the apply, so the preview covers
-  // the entries an apply would see.
+  // The listing is made as for the apply, so with the same `connector_id` the preview covers the
+  // entries an apply would see. The primary inbox's own entries are added whatever the id.
   const WatcherSettings& settings = ctx.settings();
-  const ojson listing =
-      get_all_folder_contents(settings.folder_connectors, settings.inbox.excluded_patterns);
-  reply["success"] = true;
-  reply["items"] = preview_filters(settings, read.filters, listing);
+  const FolderListing listing = list_connector_folders(request, settings);
+  if (listing.error) {
+    return failure(std::move(reply), {{"error", *listing.error}, {"items", ojson::array()}});
+  }
+  reply["success"] = true;
+  reply["items"] = preview_filters(settings, read.filters, listing.entries);
   return HandlerResult::of(std::move(reply));
 }
 
